The PC 3D loader tests only ever load a model with one layer, and that layer holds one block on one fixed square. Nothing shows that a second layer is read from the right place, that two blocks can share vertices, or that each block gets its own openings. For the block itself, a single corner is compared. Please cover a model with two layers, the first holding two blocks on a common edge, and compare all eight corners of each block where its geometry is tested. Existing checks must keep their meaning.

The format that Old3DPcLoader reads is described as layers of blocks on shared vertices, each block with a chain of openings. The tests exercise very little of that structure. Apart from the refused layer counts 0 and 256, every call to Modele passes 1 as its layer count. Every layer it writes announces exactly one block and four vertices, because the values 1 and 4 are constants in the layer header.

The cause is the shape of the writer. Modele takes a number of layers, one first opening, one list of openings and an optional false vertex number, then repeats the same content for each layer. Passing 2 would give two identical layers. A loader that read the first layer twice could produce the same geometry as one that moved on correctly, so raising the count alone would prove little.

The vertices have the same problem. The xy table is local to the loop, so the square never moves and no vertex can belong to two blocks. All its coordinates are 0 or 10 and the top is 30, which means only the low byte of each long is ever non-zero. An error in the order or width of those fields in a later layer would be hard to notice with such values.

The geometry check is also thin. For the block, the chain-order test looks at the opening count and at point 6, expected at (10, 10, 30). That is vertex 3 at the top. If vertex 1 or vertex 4 were wrong, or if a bottom point had the wrong height, this check would still pass. Once blocks use different vertex numbers, comparing every corner matters more.

I want the test to describe a model as data and the writer to put exactly that data into bytes. A layer therefore becomes three lists: blocks, vertices and openings. A block carries its four vertex numbers and the number of its first opening. A vertex carries x, y and its top. The counts in the layer header then come from the list sizes and cannot disagree with the tables by accident.

I considered adding more parameters to Modele, such as a number of blocks and an offset per layer. That would keep the calls short, but sommetFaux already shows where it leads: it replaces only the fourth corner of the only block, and a second block would need another special argument. With explicit data, a damaged number is simply a wrong value in the list, and sommetFaux is no longer needed.

Most tests still want the familiar 10 x 10 square, so a small function, Carre, returns that layer for a given first opening and list of openings. The existing chain and cycle cases stay one call long. The damaged case takes the same square, sets the fourth vertex number to 77 and keeps 9 as its first opening. Its bytes are the ones written today, and so its expectations remain valid.

The refused counts need separate care. Today the loop writes no layer when the count lies outside 1 to 9, so 0 and 256 give a header alone. If the count came only from the list size, 256 would require 256 real layers. I give Modele an optional announced count instead, where a negative value means the real number. The Hachure writer in the test helpers already treats its point count this way, so the convention is familiar.

The block table needs exact offsets. Today there are 32 zero bytes, four words, zeros up to byte 62, and then the first opening, which makes 64 bytes. For several blocks the padding must be relative: four words take 8 bytes, 22 zeros follow, and the opening word brings the record to 32. With one block this again gives 64 bytes; with two it gives 96. The fixed resize to 62 would cut the table back as soon as a second record was written.

The new model has a first layer with six vertices. Block 1 stands on 1, 2, 3, 4 and block 2 on 2, 5, 6, 3, so they share the edge from (10, 0) to (10, 10). Vertices 5 and 6 have a top of 40 instead of 30, which separates a block that reads its own vertices from one that reuses its neighbour's. Both outlines turn in the same direction, so the case does not also depend on how the loader treats orientation.

The openings separate the two blocks as well. Block 1 starts at opening 2, which leads to opening 1, while block 2 starts at 0 and has none. The expected records are therefore block 1, the opening at x = 2, the opening at x = 1, then block 2 with a count of 0. If the second block inherited the first one's chain, both the number of records and that count would be wrong.

The second layer is the same square moved by 300 in x, with one opening at x = 301. Its vertex and opening numbers start again at 1, so using the first layer's tables would put the block at 0 instead of 300. Since 300 needs two bytes, the case also covers more than the low byte of a long. Under the present writer, a count of 2 with the usual square would put both blocks between x = 0 and x = 10.

For each block, the corner check takes the layer that was written and compares points 0 to 3 with the vertices at height 0 and points 4 to 7 with the same vertices at their tops. For vertex 3 of the usual square that still includes point 6 at (10, 10, 30), so the present check is kept inside the wider one. The record kind and the opening count are checked in the same place. The bottom stays at 0 because the present data do not settle whether the fourth long is a height or an absolute top when the bottom is different.

The test should pin down six records in file order, a layer count of 2, one layer number for both blocks of the first layer and a different one for the block of the second. I compare these numbers with each other and do not fix their values, because nothing here says whether they start at 0 or 1. LoadCanonic probably walks layers and blocks in ascending order, which fits both the format's description and the rule that openings follow their block. That order is the one assumption to confirm when the suite runs.

@@ -1,5 +1,5 @@
-// The PC 3D model loader, reached only directly: the header's limits, blocks on their vertices and
-// the chain of their openings, damaged numbers and cyclic chains bounded.
+// The PC 3D model loader, reached only directly: the header's limits, layers in order, blocks on
+// shared vertices and the chain of their openings, damaged numbers and cyclic chains bounded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,7 @@
 
 // Old PC model files are built byte by byte in memory and given to the loader, so each test
 // controls exactly which number is damaged. Modele writes the header, then for each layer its
-// counts, block, vertex table and opening table. A test wraps those bytes in a FichierMemoire,
+// counts, then its blocks, vertices and openings. A test wraps those bytes in a FichierMemoire,
 // initialises the loader with it, reads the header, and only then loads and inspects the resulting
 // records. OuverturePc holds one opening's position, height and the number of the next opening in
 // the chain, where 0 ends it.
@@ -31,44 +31,67 @@
   int16_t suivante;
 };
 
+// A block: its four vertex numbers, counted from 1, and its first opening, 0 for none.
+struct BlocPc {
+  int16_t sommets[4];
+  int16_t premiere;
+};
+// A vertex: its place in plan and its top; the bottom is always 0.
+struct SommetPc {
+  int32_t x, y, haut;
+};
+struct CalquePc {
+  std::vector<BlocPc> blocs;
+  std::vector<SommetPc> sommets;
+  std::vector<OuverturePc> ouvertures;
+};
+
 // One layer: a block on vertices 1..4 (a 10 x 10 square, bottom 0, height 30) whose first opening
 // is `premiere`; the openings in number order.
-Octets Modele(int16_t calques, int16_t premiere, const std::vector<OuverturePc>& ouvertures,
-              int16_t sommetFaux = 0) {
+CalquePc Carre(int16_t premiere, const std::vector<OuverturePc>& ouvertures) {
+  return {{BlocPc{{1, 2, 3, 4}, premiere}},
+          {{0, 0, 30}, {10, 0, 30}, {10, 10, 30}, {0, 10, 30}},
+          ouvertures};
+}
+
+// The header, then the layers in order. The header announces `annonce` layers, or the real number
+// when it is negative.
+Octets Modele(const std::vector<CalquePc>& calques, int16_t annonce = -1) {
   // The appended fields start at byte 50; the signature fills the first 41 bytes and the rest stay
   // zero.
   Octets o(50, 0);
   std::memcpy(o.data(), signature_niv58, 41);
-  MotPc(o, calques);
+  MotPc(o, annonce < 0 ? static_cast<int32_t>(calques.size()) : annonce);
   for (int i = 0; i < 4; ++i) LongPc(o, 0);
   LongPc(o, 0);
   LongPc(o, 0);
   LongPc(o, 1);
   LongPc(o, 0);
-  // Counts outside 1 to 9 write no layer, so 0 and 256 give a header alone.
-  for (int16_t c = 0; c < (calques > 0 && calques < 10 ? calques : 0); ++c) {
+  for (const CalquePc& c : calques) {
+    const std::vector<OuverturePc>& ouvertures = c.ouvertures;
     Octets t(44, 0);
-    MotPc(t, 1);
-    MotPc(t, 4);
+    MotPc(t, static_cast<int32_t>(c.blocs.size()));
+    MotPc(t, static_cast<int32_t>(c.sommets.size()));
     MotPc(t, static_cast<int32_t>(ouvertures.size()));
     MotPc(t, 0);
     MotPc(t, 0);
     o.insert(o.end(), t.begin(), t.end());
     Octets blocs(32, 0);
-    // A non-zero sommetFaux replaces only the fourth corner, leaving three valid vertices.
-    for (int k = 0; k < 4; ++k) MotPc(blocs, sommetFaux != 0 && k == 3 ? sommetFaux : k + 1);
-    blocs.resize(32 + 30, 0);
-    MotPc(blocs, premiere);
+    for (const BlocPc& b : c.blocs) {
+      for (int16_t s : b.sommets) MotPc(blocs, s);
+      // The first opening is the last word of the 32-byte record.
+      blocs.resize(blocs.size() + 22, 0);
+      MotPc(blocs, b.premiere);
+    }
     o.insert(o.end(), blocs.begin(), blocs.end());
     // These 18 zero bytes are as long as one vertex record, so the first real vertex is number 1,
     // not 0. The opening table starts with a blank record of 108 bytes for the same reason.
     Octets sommets(18, 0);
-    const int32_t xy[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (const auto& p : xy) {
-      LongPc(sommets, p[0]);
-      LongPc(sommets, p[1]);
+    for (const SommetPc& s : c.sommets) {
+      LongPc(sommets, s.x);
+      LongPc(sommets, s.y);
       LongPc(sommets, 0);
-      LongPc(sommets, 30);
+      LongPc(sommets, s.haut);
       MotPc(sommets, 0);
     }
     o.insert(o.end(), sommets.begin(), sommets.end());
@@ -87,9 +110,24 @@
   return o;
 }
 
+// Compares a record with block `bloc` (from 0) of the layer written: points 0 to 3 are its
+// vertices at the bottom, 4 to 7 the same vertices at the top.
+void VerifierBloc(KnowLoader& l, const TCanonique* c, const CalquePc& calque, size_t bloc,
+                  int16_t nbOuv) {
+  ASSERT_EQ(c->fType, kCanBloc);
+  EXPECT_EQ(static_cast<const TCanBloc*>(c)->fNbOuv, nbOuv);
+  const auto p = Points(l, c);
+  ASSERT_EQ(p.size(), 8u);
+  for (int k = 0; k < 4; ++k) {
+    const SommetPc& s = calque.sommets[calque.blocs[bloc].sommets[k] - 1];
+    EXPECT_TRUE(Proche(p[k], XPoint3(s.x, s.y, 0))) << k;
+    EXPECT_TRUE(Proche(p[k + 4], XPoint3(s.x, s.y, s.haut))) << k;
+  }
+}
+
 TEST(Old3DPcLoader, LayerCountOutsideItsRangeIsRefused) {
   for (int16_t n : {0, 256}) {
-    FichierMemoire f(Modele(n, 0, {}));
+    FichierMemoire f(Modele({}, n));
     Old3DPcLoader l;
     ASSERT_EQ(l.IOld3DPcLoader(f.get()), 0);
     EXPECT_EQ(l.ReadInfo(), kLoaderFormat) << n;
@@ -99,7 +137,8 @@
 TEST(Old3DPcLoader, BlockThenItsOpeningsInChainOrder) {
   // The chain starts at 3, goes to 1 and ends at 0. Opening 2 is linked from nowhere, hence three
   // records: the block and two openings.
-  FichierMemoire f(Modele(1, 3, {{1, 0, 5, 10, 0}, {2, 0, 5, 10, 0}, {3, 0, 5, 10, 1}}));
+  const CalquePc c = Carre(3, {{1, 0, 5, 10, 0}, {2, 0, 5, 10, 0}, {3, 0, 5, 10, 1}});
+  FichierMemoire f(Modele({c}));
   Old3DPcLoader l;
   ASSERT_EQ(l.IOld3DPcLoader(f.get()), 0);
   EXPECT_EQ(l.QuickCheck(), -2);  // the header is not read yet
@@ -109,16 +148,42 @@
   ASSERT_EQ(l.LoadCanonic(nullptr), 0);
   const auto r = Records(l);
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(reinterpret_cast<TCanBloc*>(r[0])->fNbOuv, 2);
-  EXPECT_TRUE(Proche(Points(l, r[0])[6], XPoint3(10, 10, 30)));
+  VerifierBloc(l, r[0], c, 0, 2);
   EXPECT_TRUE(Proche(Points(l, r[1])[0], XPoint3(3, 0, 5)));   // opening 3 first
   // Point 4 is the first corner at the top: 5 + 10 = 15.
   EXPECT_TRUE(Proche(Points(l, r[2])[4], XPoint3(1, 0, 15)));  // then opening 1
 }
 
+TEST(Old3DPcLoader, LayersAndTheirBlocksInFileOrder) {
+  // Two blocks share the edge from vertex 2 to vertex 3; the second has no opening.
+  CalquePc a = Carre(2, {{1, 0, 5, 10, 0}, {2, 0, 5, 10, 1}});
+  a.sommets.push_back({20, 0, 40});
+  a.sommets.push_back({20, 10, 40});
+  a.blocs.push_back({{2, 5, 6, 3}, 0});
+  // The second layer numbers its own tables from 1 again, and 300 needs more than one byte.
+  CalquePc b = Carre(1, {{301, 0, 5, 10, 0}});
+  for (SommetPc& s : b.sommets) s.x += 300;
+  FichierMemoire f(Modele({a, b}));
+  Old3DPcLoader l;
+  ASSERT_EQ(l.IOld3DPcLoader(f.get()), 0);
+  ASSERT_EQ(Charger(l), 0);
+  EXPECT_EQ(l.GetNbCalques(), 2);
+  const auto r = Records(l);
+  ASSERT_EQ(r.size(), 6u);
+  VerifierBloc(l, r[0], a, 0, 2);
+  EXPECT_TRUE(Proche(Points(l, r[1])[0], XPoint3(2, 0, 5)));
+  EXPECT_TRUE(Proche(Points(l, r[2])[0], XPoint3(1, 0, 5)));
+  VerifierBloc(l, r[3], a, 1, 0);
+  VerifierBloc(l, r[4], b, 0, 1);
+  EXPECT_TRUE(Proche(Points(l, r[5])[0], XPoint3(301, 0, 5)));
+  EXPECT_EQ(CalqueCanonique(r[0]), CalqueCanonique(r[3]));
+  EXPECT_NE(CalqueCanonique(r[3]), CalqueCanonique(r[4]));
+}
+
 TEST(Old3DPcLoader, DamagedNumbersAndCyclesAreBounded) {
   {
-    FichierMemoire f(Modele(1, 1, {{1, 0, 5, 10, 2}, {2, 0, 5, 10, 1}}));  // 1 -> 2 -> 1 ...
+    // 1 -> 2 -> 1 ...
+    FichierMemoire f(Modele({Carre(1, {{1, 0, 5, 10, 2}, {2, 0, 5, 10, 1}})}));
     Old3DPcLoader l;
     ASSERT_EQ(l.IOld3DPcLoader(f.get()), 0);
     ASSERT_EQ(Charger(l), 0);
@@ -126,7 +191,9 @@
     EXPECT_EQ(Records(l).size(), 3u);
   }
   {
-    FichierMemoire f(Modele(1, 9, {{1, 0, 5, 10, 0}}, 77));  // vertex and opening out of range
+    CalquePc c = Carre(9, {{1, 0, 5, 10, 0}});
+    c.blocs[0].sommets[3] = 77;  // vertex and opening out of range
+    FichierMemoire f(Modele({c}));
     Old3DPcLoader l;
     ASSERT_EQ(l.IOld3DPcLoader(f.get()), 0);
     // Bad numbers do not fail the load; the block is left out, and its opening with it.
